Looking up a net by its name has no test in the net list tests. Pin down that the look-up ignores case, takes the first match in list order, matches whole names and no longer finds an unlinked net, because a wrong match would attach pins to the wrong net.

FindNetByName promises the first net whose name equals the text without regard to case, or null. The list tests do not check any of that. Around the unlinking of `b`, for instance, they check that UnlinkNet returns `c` and, once `c` is removed too, that only `a` is left, but they never search by name for the net that was taken out. The look-up matters because the pins of global nets are added to a net found by name, ignoring case, and the net is made when it is missing. That step probably goes through FindNetByName, so a wrong match would put a pin on the wrong net and a missed match would create a second net.

I put the look-up rules in a test of their own and leave only the unlinking case in the existing test, since that test already has a list with a net gone from the middle. Building such a list again elsewhere would only repeat its setup. I compare the returned pointers and not the names, because two nets may have the same name, and then only the pointer shows which one was chosen.

The order rule needs the most careful input. With "Clk" made first and "CLK" made later, new nets go in at the head, so "CLK" comes first in the list. Searching for "Clk" must then return the later net, although the older one has exactly that spelling. An implementation that preferred exact spelling would pass the plain case checks and fail here. For whole names, "RESE" and "RESET1" must both give null while "reset" gives the RESET net, which rules out prefix matching in either direction. An empty list must give null as well.

After `b` is unlinked, "VCC" must give null and "n000001" must still give `a`. The second check shows that the chain from `c` to `a` is intact. Neither look-up changes the list, so the RemoveNet check that follows starts from the same state as today. I leave a null search text out, because the function's description does not say what it gives.

@@ -51,6 +51,9 @@
   EXPECT_EQ(list.nextNumber, 3u);
   // Unlinking hands back the net before; removing the new head.
   EXPECT_EQ(UnlinkNet(b, &list), c);
+  // The unlinked net is not found any more, while the net behind it still is.
+  EXPECT_EQ(FindNetByName(&list, "VCC"), nullptr);
+  EXPECT_EQ(FindNetByName(&list, "n000001"), a);
   // The head has no net before it, so the net that becomes the new head is returned instead.
   EXPECT_EQ(RemoveNet(c, &list), a);
   EXPECT_EQ(Names(list), (std::vector<std::string>{"N000001"}));
@@ -128,6 +131,22 @@
   ASSERT_EQ(kept->members.size(), 2u);
   EXPECT_EQ(kept->members[1].designator, "U1");
   EXPECT_EQ(kept->next, other);
+  FreeSchematicNetList(&list);
+}
+
+TEST(NetList, LookUpByNameIgnoresCaseAndTakesTheFirst) {
+  SchematicNetList list;
+  EXPECT_EQ(FindNetByName(&list, "CLK"), nullptr);
+  SchematicNet* older = NewNamedNet(&list, "Clk");
+  SchematicNet* reset = NewNamedNet(&list, "RESET");
+  for (const char* name : {"Clk", "CLK", "clk"}) EXPECT_EQ(FindNetByName(&list, name), older) << name;
+  // The newer net stands at the head, so it is found even by the exact spelling of the older one.
+  SchematicNet* newer = NewNamedNet(&list, "CLK");
+  EXPECT_EQ(FindNetByName(&list, "Clk"), newer);
+  // Only whole names match, neither a shorter text nor a longer one.
+  EXPECT_EQ(FindNetByName(&list, "reset"), reset);
+  EXPECT_EQ(FindNetByName(&list, "RESE"), nullptr);
+  EXPECT_EQ(FindNetByName(&list, "RESET1"), nullptr);
   FreeSchematicNetList(&list);
 }
 
